The in-memory test network gets connection lifecycles wrong. A TCP attempt queued before its server closes is still accepted, listening on port 0 reports success yet leaves the server not listening, and a server that listens on a second port keeps the first. A client that closed itself still gets on_connected, and on_connected can trail the server's data when on_accept steps the loop. A callback also cannot safely replace its connection's handler, nor can on_accept close its own listener, TCP or local. Tests of restarts and reconnects need these cases to behave like real sockets.

The network queues its TCP work as closures and runs them later, so anything can change between the moment an event is queued and the moment it is delivered. The present code fixes too much at queueing time. Connect looks up the port, copies the acceptor out of servers_ into the event, and the event calls that copy whatever has happened to the server since.

That copy is the main problem. The acceptor registered by Listen captures this and reads access_ and on_accept_ from the server. Close erases the map entry, but it cannot reach a copy that already sits in the queue. A server that has stopped listening therefore still accepts, and a server that has been destroyed is called through a stale pointer. The comment on Listen says Close must remove the acceptor before the server goes, and Connect's copy defeats exactly that.

Take a server on port 5000, a client that connects, then Close on the server, then Deliver. Today the closed server's on_accept runs and the client gets on_connected. What I want is that on_accept does not run, the client gets on_error with "connection refused", and its IsOpen turns false. That is the same text an unknown port already gives, so code that handles a refusal needs no second case.

I settle this by looking the port up again at delivery. The alternative is a flag in the server's shared state that the acceptor checks, but the acceptor returns nothing and only holds the server side, so the client could only see on_connected followed by on_closed. A lookup at delivery has one consequence: if another server has taken the port in the meantime, that server gets the attempt. For a server restarted on its port between two steps this is a sensible outcome.

The early check in Connect stays. A port that nobody listens on at the call still returns a client whose IsOpen is false at once, with on_error following at delivery. Tests may well look at IsOpen straight after Connect, and moving that decision to delivery would change what they see for no gain.

A late refusal has to settle both ends. The client may have written before delivery, and those bytes are queued behind the attempt with the server side as their target. Marking the server side closed as well makes the existing open_ check in the Write event drop them, while pending_ still falls back as it should. If the client closed itself before the refusal, it gets no on_error, because it has already given up.

Port 0 is the second gap. The TcpServer interface promises that port 0 takes a free port. Today Listen(0) stores the acceptor under key 0, sets port_ to 0 and returns true. IsListening then answers false, and Close skips the erase because it reads port_ 0 as not listening, so the entry stays in the map. A second server's Listen(0) finds key 0 taken and returns false. With the new lines the first server gets 49152 and a second one 49153, both report IsListening true, and Close frees them. I choose the lowest free port from 49152 up so that runs are repeatable.

Listening twice is related. Listen(5000) followed by Listen(6000) on one server returns true both times, but port_ only remembers 6000, so 5000 stays registered after Close. I keep the second call successful and make it give up the old port. The taken check comes first, so a failed Listen leaves the server where it was, and asking again for the port it already holds still returns false.

The callbacks need care of their own. The Write event calls other->handler_.on_data in place, and SetHandler assigns over handler_. A callback that hands the connection to another protocol by calling SetHandler thus destroys the function that is running. Copying the std::function before each call would avoid that, but a mutable lambda would then lose its state between calls. I hold the handler through a shared_ptr instead and keep a reference for the length of the call, so the same function object is used every time.

The same reasoning applies to on_accept. A listener that takes one connection and then closes is an ordinary pattern. For a local listener, ConnectLocal calls it->second directly, and closing erases that entry in the middle of the call. For a TCP server, destroying the server destroys on_accept_ while it runs. I put on_accept and the access rules in a shared object that the acceptor holds, and both callers copy the acceptor before they call it. The copy shares the state rather than duplicating it.

The order of on_connected needs a fix too. The event calls accept first and on_connected after it returns. If on_accept writes a greeting and then waits on the loop, the nested Deliver hands the greeting to the client before the client knows it is connected. I put on_connected at the front of the queue before calling accept. Without nesting the order is unchanged: accept, on_connected, then whatever was queued earlier. With nesting, on_connected is the first thing the inner Deliver runs.

That event also checks that the client is still open. Today a client that connects and closes before delivery gets on_connected on a closed connection. The server side is still offered to the server in that case, and bytes written before the close still arrive, because connecting, writing and closing in one go is a legitimate way to send a short message. Only the client's own on_connected is withheld.

Connect and ConnectLocal build and join their two ends with the same lines, so I gather that in one static function on MemoryConnection. The peer names do not change: the client sees the host, the server side sees peer_address as read at the call, and local ends both see "local". A refused peer still gets on_connected and then on_closed in one Deliver, since on_closed joins the back of the queue.

Tests should pin down the refusal after a server's Close with bytes already written, checking that on_accept does not run and PendingBytes returns to 0. They should also cover two servers on port 0, a server moving from one port to another, SetHandler called from inside on_data, a listener closed from its own on_accept for both socket kinds, and a greeting written by an on_accept that steps the loop. The existing tests probably never relied on a closed server accepting, but that is the behaviour to check first if one of them fails.

@@ -4,12 +4,14 @@
  * first runs posted work. It then calls on_step, which drains the network's queued events, and
  * then fires the timers due up to the target. Connections, writes, closes and name lookups thus
  * take effect only when the loop steps or Deliver is called. Local connections are the exception:
- * they are handed to their server at once.
+ * they are handed to their server at once. Whether a TCP attempt is accepted is settled when it is
+ * delivered: a server that stopped listening before then refuses it.
  */
 #include "support/virtual_host.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace telvane::testing {
 
@@ -161,7 +163,26 @@
                          public std::enable_shared_from_this<MemoryConnection> {
  public:
   MemoryConnection(MemoryNetwork& net, std::string peer) : net_(net), peer_(std::move(peer)) {}
-  void SetHandler(platform::TcpHandler handler) override { handler_ = std::move(handler); }
+  // Both ends of one connection.
+  struct Ends {
+    std::shared_ptr<MemoryConnection> client;
+    std::shared_ptr<MemoryConnection> server_side;
+  };
+  // Makes two open ends and joins them. The client sees server_name as its peer address and the
+  // server side sees client_name. The server side has no callbacks until on_accept sets them.
+  static Ends MakePair(MemoryNetwork& net, std::string_view server_name,
+                       std::string_view client_name, platform::TcpHandler client_handler) {
+    Ends ends{std::make_shared<MemoryConnection>(net, std::string(server_name)),
+              std::make_shared<MemoryConnection>(net, std::string(client_name))};
+    ends.client->other_ = ends.server_side;
+    ends.server_side->other_ = ends.client;
+    ends.client->SetHandler(std::move(client_handler));
+    return ends;
+  }
+  // Puts a new handler in place of the old one, which lives on while one of its callbacks runs.
+  void SetHandler(platform::TcpHandler handler) override {
+    handler_ = std::make_shared<platform::TcpHandler>(std::move(handler));
+  }
   void Write(std::span<const std::uint8_t> bytes) override {
     auto other = other_.lock();
     // Writes from a closed end, or to a destroyed peer, are dropped.
@@ -172,7 +193,7 @@
     pending_ += copy.size();
     net_.events_.push_back([self = shared_from_this(), other, copy = std::move(copy)] {
       self->pending_ -= copy.size();
-      if (other->open_ && other->handler_.on_data) other->handler_.on_data(copy);
+      if (other->open_) other->Raise(&platform::TcpHandler::on_data, copy);
     });
   }
   void Close() override {
@@ -184,7 +205,7 @@
       net_.events_.push_back([other] {
         if (!other->open_) return;
         other->open_ = false;
-        if (other->handler_.on_closed) other->handler_.on_closed();
+        other->Raise(&platform::TcpHandler::on_closed);
       });
     }
   }
@@ -193,9 +214,28 @@
   // Written and not yet delivered: the network delivers when the loop runs its events.
   std::size_t PendingBytes() const override { return pending_; }
 
+  // Ends an attempt that no server takes; called on the client. Both ends close without on_closed,
+  // so bytes the client has already written are dropped at their delivery. The client gets
+  // on_error unless it closed itself first.
+  void Refuse() {
+    const bool was_open = std::exchange(open_, false);
+    if (auto other = other_.lock()) other->open_ = false;
+    if (was_open) Raise(&platform::TcpHandler::on_error, "connection refused");
+  }
+
+  // Calls one callback of the handler, if it is set. The handler is held for the length of the
+  // call, so the callback may call SetHandler without destroying the function that is running. It
+  // is shared and not copied, so that a callback with state of its own keeps it between calls.
+  template <typename Callback, typename... Args>
+  void Raise(Callback platform::TcpHandler::*callback, Args&&... args) {
+    const std::shared_ptr<platform::TcpHandler> handler = handler_;
+    auto& function = (*handler).*callback;
+    if (function) function(std::forward<Args>(args)...);
+  }
+
   MemoryNetwork& net_;
   std::string peer_;
-  platform::TcpHandler handler_;
+  std::shared_ptr<platform::TcpHandler> handler_ = std::make_shared<platform::TcpHandler>();
   std::weak_ptr<MemoryConnection> other_;
   bool open_ = true;
   std::size_t pending_ = 0;
@@ -205,23 +245,31 @@
  public:
   MemoryServer(MemoryNetwork& net,
                std::function<void(std::shared_ptr<platform::TcpConnection>)> on_accept)
-      : net_(net), on_accept_(std::move(on_accept)) {}
+      : net_(net), listener_(std::make_shared<Listener>()) {
+    listener_->on_accept = std::move(on_accept);
+  }
   ~MemoryServer() override { Close(); }
-  void SetAccess(platform::PeerAccess access) override { access_ = std::move(access); }
-  // One server per port; Listen on a taken port fails. The registered acceptor captures this, so
-  // Close must remove it before the server is destroyed, which the destructor does.
+  void SetAccess(platform::PeerAccess access) override { listener_->access = std::move(access); }
+  // One server per port; Listen on a taken port fails and leaves the server as it was. Port 0
+  // takes a free port, which Port then returns.
   bool Listen(std::uint16_t port) override {
-    if (net_.servers_.count(port) != 0) return false;
-    net_.servers_[port] = [this](std::shared_ptr<platform::TcpConnection> connection) {
-      // The peer address is the one fixed when the connection was made. A refused peer is closed,
-      // so within the same Deliver the client sees on_connected and then on_closed.
-      if (platform::AdmitPeer(access_, connection->PeerAddress())) {
-        on_accept_(std::move(connection));
-      } else {
-        connection->Close();
-      }
-    };
-    port_ = port;
+    const std::uint16_t wanted = port == 0 ? FreePort() : port;
+    if (wanted == 0 || net_.servers_.count(wanted) != 0) return false;
+    // A server listens on one port, so taking another gives up the one it had.
+    Close();
+    // The acceptor holds the shared listener and not this, so on_accept may close or even destroy
+    // the server while it runs.
+    net_.servers_[wanted] =
+        [listener = listener_](std::shared_ptr<platform::TcpConnection> connection) {
+          // The peer address is the one fixed when the connection was made. A refused peer is
+          // closed, so within the same Deliver the client sees on_connected and then on_closed.
+          if (platform::AdmitPeer(listener->access, connection->PeerAddress())) {
+            listener->on_accept(std::move(connection));
+          } else {
+            connection->Close();
+          }
+        };
+    port_ = wanted;
     return true;
   }
   void Close() override {
@@ -233,9 +281,28 @@
   std::uint16_t Port() const override { return port_; }
 
  private:
+  // What the server shares with the acceptor registered for its port.
+  struct Listener {
+    std::function<void(std::shared_ptr<platform::TcpConnection>)> on_accept;
+    platform::PeerAccess access;
+  };
+
+  // The range that port 0 is served from.
+  static constexpr int kFirstDynamicPort = 49152;
+  static constexpr int kLastDynamicPort = 65535;
+
+  // The lowest port of the range that no server has, so that runs are repeatable; 0 when the
+  // range is used up.
+  std::uint16_t FreePort() const {
+    for (int port = kFirstDynamicPort; port <= kLastDynamicPort; ++port) {
+      const auto candidate = static_cast<std::uint16_t>(port);
+      if (net_.servers_.count(candidate) == 0) return candidate;
+    }
+    return 0;
+  }
+
   MemoryNetwork& net_;
-  std::function<void(std::shared_ptr<platform::TcpConnection>)> on_accept_;
-  platform::PeerAccess access_;
+  std::shared_ptr<Listener> listener_;
   std::uint16_t port_ = 0;
 };
 
@@ -247,29 +314,36 @@
 std::shared_ptr<platform::TcpConnection> MemoryNetwork::Connect(std::string_view host,
                                                                 std::uint16_t port,
                                                                 platform::TcpHandler handler) {
-  auto client = std::make_shared<MemoryConnection>(*this, std::string(host));
-  client->handler_ = std::move(handler);
-  auto it = servers_.find(port);
+  // peer_address is read now, so changing it later affects only later connections.
+  const auto ends = MemoryConnection::MakePair(*this, host, peer_address, std::move(handler));
   // An unknown port returns a closed client, which gets on_error "connection refused" at delivery.
-  if (it == servers_.end()) {
-    client->open_ = false;
-    events_.push_back([client] {
-      if (client->handler_.on_error) client->handler_.on_error("connection refused");
+  if (servers_.count(port) == 0) {
+    ends.client->open_ = false;
+    events_.push_back([client = ends.client] {
+      client->Raise(&platform::TcpHandler::on_error, "connection refused");
     });
-    return client;
-  }
-  // peer_address is read now, so changing it later affects only later connections.
-  auto server_side = std::make_shared<MemoryConnection>(*this, peer_address);
-  client->other_ = server_side;
-  server_side->other_ = client;
-  auto accept = it->second;
+    return ends.client;
+  }
   // Events run in order, so bytes the client writes before delivery reach the server side after
-  // on_accept has run and could set its handler.
-  events_.push_back([client, server_side, accept] {
-    accept(server_side);
-    if (client->handler_.on_connected) client->handler_.on_connected();
+  // on_accept has been called and could set its handler.
+  events_.push_back([this, port, ends] {
+    // The port is looked up again: its server may have closed since, and then the attempt is
+    // refused. A server that has taken the port meanwhile gets the attempt.
+    const auto it = servers_.find(port);
+    if (it == servers_.end()) {
+      ends.client->Refuse();
+      return;
+    }
+    // Copied, since on_accept may close the server, which erases the entry.
+    const auto accept = it->second;
+    // Put in front before on_accept runs: if on_accept steps the loop, the client still gets
+    // on_connected before anything the server side sent. A client that closed itself gets none.
+    events_.push_front([client = ends.client] {
+      if (client->open_) client->Raise(&platform::TcpHandler::on_connected);
+    });
+    accept(ends.server_side);
   });
-  return client;
+  return ends.client;
 }
 
 class MemoryLocalServer : public platform::LocalServer {
@@ -291,7 +365,14 @@
     const std::string& path,
     std::function<void(std::shared_ptr<platform::TcpConnection>)> on_accept) {
   // A path already listened on gives nullptr.
-  if (!local_servers_.emplace(path, std::move(on_accept)).second) return nullptr;
+  // The function is shared by the copies of the acceptor, so the copy that ConnectLocal calls
+  // keeps it alive when on_accept closes the listener.
+  auto shared = std::make_shared<std::function<void(std::shared_ptr<platform::TcpConnection>)>>(
+      std::move(on_accept));
+  auto accept = [shared](std::shared_ptr<platform::TcpConnection> connection) {
+    (*shared)(std::move(connection));
+  };
+  if (!local_servers_.emplace(path, std::move(accept)).second) return nullptr;
   return std::make_unique<MemoryLocalServer>(*this, path);
 }
 
@@ -300,14 +381,12 @@
   auto it = local_servers_.find(path);
   // A missing listener gives nullptr, not a closed connection with an error as Connect gives.
   if (it == local_servers_.end()) return nullptr;
-  auto client = std::make_shared<MemoryConnection>(*this, "local");
-  client->handler_ = std::move(handler);
-  auto server_side = std::make_shared<MemoryConnection>(*this, "local");
-  client->other_ = server_side;
-  server_side->other_ = client;
+  const auto ends = MemoryConnection::MakePair(*this, "local", "local", std::move(handler));
+  // Copied, since on_accept may close the listener, which erases the entry.
+  const auto accept = it->second;
   // The other end is there at once, as a local socket's is.
-  it->second(server_side);
-  return client;
+  accept(ends.server_side);
+  return ends.client;
 }
 
 void MemoryNetwork::LookupHostName(const std::string& address,
